When Reset is asked for a back buffer format the device does not support, it has already released the current back buffer and depth surface by the time it fails. Refuse such a format up front, so the application keeps a device that still works.

Reset checks only that the pointer is non-null, then calls releaseAll and releases backBuffer_ and autoDepth_. The format is judged later, in init, where five comparisons reject anything outside the supported colour formats before a surface is made. That order is fine when a device is being built, because there is nothing to lose. On Reset it means a bad format is noticed only after the working surfaces have been given up, and the application is left with a device that has nothing to draw into or present.

I want Reset to ask the same question before it touches anything. The list of formats should exist once, so I move the five comparisons into a small file-local function, acceptsBackBufferFormat, and let both init and Reset call it. Repeating the list in Reset would be shorter, but the two copies could drift apart. Restoring the old surfaces after init fails would be the other way, but it means rebuilding state that never needed to be torn down. The check in init has to stay, because device creation also depends on it.

D3DFMT_UNKNOWN needs care. It is not one of the five formats, yet it is a legitimate request, since init replaces it with a default before its own check. Reset therefore has to let it through. Other failures, such as a surface that cannot be created, still happen after the teardown, and I leave those alone.

Take a Reset with D3DFMT_DXT1. Today releaseAll runs and both surfaces are released before init turns the format down. With the early check, Reset returns D3DERR_INVALIDCALL and releases nothing. With D3DFMT_R5G6B5 or D3DFMT_UNKNOWN, Reset goes on to releaseAll as it does now. A test should call Reset with an unsupported format, expect D3DERR_INVALIDCALL, and then confirm that GetBackBuffer still returns the same surface and that Present succeeds. It should also confirm that D3DFMT_UNKNOWN is still accepted.

@@ -19,6 +19,16 @@
 #include "platform/d3d9/gl/gl_direct3d.h"
 
 namespace dp::gl {
+
+namespace {
+
+// The five colour formats a back buffer can have; init and Reset both go by this list.
+bool acceptsBackBufferFormat(D3DFORMAT format) {
+    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5 ||
+           format == D3DFMT_X1R5G5B5 || format == D3DFMT_A2R10G10B10;
+}
+
+}  // namespace
 
 // The constructor only stores its inputs and takes a reference on the parent, which the destructor
 // releases last. init does the GL work: it builds the back buffer and optional depth surface,
@@ -60,9 +70,8 @@
     if (params_.BackBufferFormat == D3DFMT_UNKNOWN) params_.BackBufferFormat = D3DFMT_X8R8G8B8;
     if (params_.BackBufferCount == 0) params_.BackBufferCount = 1;
     D3DFORMAT bbFormat = params_.BackBufferFormat;
-    // Only these five colour formats are accepted; any other fails before a surface is made.
-    if (bbFormat != D3DFMT_X8R8G8B8 && bbFormat != D3DFMT_A8R8G8B8 && bbFormat != D3DFMT_R5G6B5 &&
-        bbFormat != D3DFMT_X1R5G5B5 && bbFormat != D3DFMT_A2R10G10B10) {
+    // An unsupported format fails before a surface is made.
+    if (!acceptsBackBufferFormat(bbFormat)) {
         if (error) *error = "unsupported back buffer format";
         return false;
     }
@@ -200,6 +209,10 @@
 
 HRESULT GlDevice::Reset(D3DPRESENT_PARAMETERS* p) {
     if (!p) return D3DERR_INVALIDCALL;
+    // An unsupported format is refused before anything is released, so the device goes on working
+    // with its present back buffer. D3DFMT_UNKNOWN passes, because init picks a format for it.
+    if (p->BackBufferFormat != D3DFMT_UNKNOWN && !acceptsBackBufferFormat(p->BackBufferFormat))
+        return D3DERR_INVALIDCALL;
     // Keeps the window; remakes the back buffer at the new size.
     releaseAll();
     if (backBuffer_) backBuffer_->Release();
